`colours sort` can only order a colour file by CIE L, C and h. Anyone looking for the colours closest to a given one has no sorted list to read, although the library can already sort by colour difference.

Let `colours sort` take `--near X Y Z` in place of `--order`, listing the colours nearest first, with `--method` choosing CIELab (the default), CIELuv, CMC(1:1) or CMC(2:1). Exactly one of `--order` and `--near` must be given. Options that would have no effect (`--tolerances` with `--near`, `--method` without it) are usage errors. Sorting with `--order` keeps its present results.

The `sort` function reads a set, applies the L, C and h tolerances when all three are given, and calls `colour_set__sort_LCh` with the order code, the illuminant and the observer. That call is its only ordering, and `--order` is marked `required()`, so the command line cannot ask for anything else. The library declares a second ordering, `colour_set__sort_by_difference`, which puts the colours nearest to a reference first. The command simply has no way to reach it.

The need is a practical one. Someone matching a shade wants to read the file from the closest colour outwards, and none of the six L, C and h orders gives that. Two colours that are neighbours in lightness can be far apart in hue, so the head of an L-first list says little about closeness to a target. The sort command is the natural home for this, because the result is the same list in a different order.

I consider going through `colour_set__select_by_difference` with a very large limit, but it does not fit. Its declaration says that it appends copies to a target set and applies the target's duplicate flag, and it promises no nearest-first order. An added entry also gets an id from the target set, so the printed ids need not be those of the file. Sorting in place keeps every entry with its id, which matters because the id is how a reader refers back to a colour.

The next question is how the request says which ordering is wanted. An extra mode field could disagree with the other fields, so I let the reference itself decide: `sort_request` gets a `near` vector, and an empty vector means the L, C and h sort. When it holds three numbers, `sort` builds a `colour_CIE_XYZ` reference under the requested illuminant and observer, and passes the same pair to the difference sort. The last two arguments stay 0 and 5, the values that `colour_set__sort_LCh` gets here. The present tolerance and order calls move unchanged into the other branch.

On the command line, `--order` can no longer be `required()`, since a sort by difference has no order code. Dropping the requirement alone would be wrong: `sorting.order` starts at 0, so a forgotten option would silently sort by L, C, h. The callback therefore checks that exactly one of the two options was given. It compares whether `--order` was counted with whether `near` holds values, and equal answers mean both or neither. A single `ValidationError` covers the two mistakes, which is how `commands.h` wants bad usage reported.

Two options would be meaningless in the wrong mode. The tolerances feed only the LCh sort, so `--tolerances` together with `--near` would be accepted and ignored. A `--method` next to `--order` would be ignored in the same way. I prefer to refuse both, and CLI11's `needs` states this where the options are declared: `--tolerances` needs `--order`, and `--method` needs `--near`. No call that works today is affected by the first rule, because `--order` is already compulsory. The method codes are limited to 0, 2, 4 and 5, the total differences; codes 1 and 3 are hue differences, and code 6 always gives a difference of 0.

The callback has one lifetime trap. It captures by reference by default, and it runs after the registering function has returned. `options` and `run` are reference parameters bound to objects of the caller, but a pointer to the `--order` option is a local variable, and a reference to it would dangle. I capture that pointer by value, as `state` already is. The option object itself belongs to the subcommand, so it is still there when parsing finishes. The values of `--near` also need the finite test that the tolerances get, because a NaN in the reference would make the comparisons of the sort meaningless.

As an example, take a file whose colours with ids 1, 2 and 3 lie at CIELab differences of 3.2, 0.4 and 1.7 from the XYZ colour 41.2 21.3 1.9. Today `colours sort FILE --near 41.2 21.3 1.9` is refused, since the command has no such option and also demands `--order`. With the new branch it lists ids 2, 3 and 1. By contrast, `colours sort FILE --order 2 --tolerances 1 1 5` still hands 1, 1 and about 0.0873 to the tolerance call and 2 to the LCh sort, exactly as before.

Ties need no code of their own. The library describes both sorts as stable and counts differences within 0.000499 as equal, so colours at 1.2000 and 1.2003 stay in file order.

A test should pin down the nearest-first order with ids preserved, and a file where `--method` 0 and 5 give different orders. It should also check the usage errors: neither option, both options, `--tolerances` with `--near`, `--method` with `--order`, and a NaN in `--near`. One visible side effect is that the help no longer marks `--order` as required, and leaving out both options now gives a message that names `--order/--near`. The exit status should still be the one for bad usage, provided `main.cpp` treats CLI11's errors alike, which it probably does but which I still have to check.

@@ -249,8 +249,11 @@
 // executes.
 struct sort_request {
     std::string path;
-    // Chooses which of L, C and h decide first; the option is required and limited to 0 through 5.
+    // Chooses which of L, C and h decide first, limited to 0 through 5; not read when near is set.
     std::uint32_t order = 0;
+    // X, Y, Z of the colour whose nearest colours come first; empty for a sort by L, C and h.
+    std::vector<float> near;
+    std::uint32_t method = difference_CIE_Lab; // read only when near is set
     std::vector<float> tolerances; // L, C, h (h in degrees)
     // Both default to code 1 (D65, CIE 1931 2°) when the options are not given.
     std::uint32_t illuminant = 1, observer = 1;
@@ -261,16 +264,26 @@
         std::optional<colour_set> set = read_set(request.path);
         if (!set)
             return 1;
-        // Tolerances are applied only when all three were given; h is converted from degrees to
-        // radians, e.g. 5° becomes about 0.0873.
-        if (request.tolerances.size() == 3)
-            colour_set__set_sort_tolerances(
-                request.tolerances[0], request.tolerances[1],
-                static_cast<float>(request.tolerances[2] * std::numbers::pi / 180.0));
-        // colour_set__set_sort_tolerances takes no set, so it is called before the sort that is
-        // meant to use it; the sort reorders the set in place, and printing follows in the new
-        // order.
-        colour_set__sort_LCh(*set, request.order, request.illuminant, request.observer, 0, 5);
+        // Either sort reorders the set in place, so the colours keep their ids and printing
+        // follows in the new order.
+        if (!request.near.empty()) {
+            // near has exactly three values when it is not empty, because --near expects three.
+            const colour reference =
+                colour__build(colour_CIE_XYZ, request.illuminant, request.observer,
+                              request.near[0], request.near[1], request.near[2]);
+            colour_set__sort_by_difference(*set, reference, request.method, request.illuminant,
+                                           request.observer, 0, 5);
+        } else {
+            // Tolerances are applied only when all three were given; h is converted from degrees
+            // to radians, e.g. 5° becomes about 0.0873.
+            if (request.tolerances.size() == 3)
+                colour_set__set_sort_tolerances(
+                    request.tolerances[0], request.tolerances[1],
+                    static_cast<float>(request.tolerances[2] * std::numbers::pi / 180.0));
+            // colour_set__set_sort_tolerances takes no set, so it is called before the sort that
+            // is meant to use it.
+            colour_set__sort_LCh(*set, request.order, request.illuminant, request.observer, 0, 5);
+        }
         print_colour_set(options, *set, colour_set_display_entries(*set));
         return 0;
     });
@@ -347,28 +360,48 @@
     // alive after this function returns.
     auto state = std::make_shared<command_state>();
     sort_request& sorting = state->sorting;
-    auto* sort_command =
-        colours->add_subcommand("sort", "List the colours sorted by CIE L, C and h");
+    auto* sort_command = colours->add_subcommand(
+        "sort", "List the colours sorted by CIE L, C and h or by difference from an XYZ colour");
     sort_command->add_option("FILE", sorting.path, "A .col file")->required();
-    sort_command
-        ->add_option("--order", sorting.order,
-                     "Which of L, C and h decide: 0 L C h, 1 L h C, 2 h C L, 3 h L C, 4 C L h, "
-                     "5 C h L")
-        ->required()
-        ->check(CLI::Range(0, 5));
+    // Not marked as required, because --near can take its place; the callback checks the two.
+    auto* order_option =
+        sort_command
+            ->add_option("--order", sorting.order,
+                         "Which of L, C and h decide: 0 L C h, 1 L h C, 2 h C L, 3 h L C, 4 C L h, "
+                         "5 C h L")
+            ->check(CLI::Range(0, 5));
     // expected(3) makes CLI11 demand exactly three numbers when the option is given, which is the
     // size sort tests for.
     sort_command
         ->add_option("--tolerances", sorting.tolerances,
                      "Tolerances of L, C and h (degrees) within which the next coordinate decides")
-        ->expected(3);
+        ->expected(3)
+        ->needs(order_option);
+    auto* near_option = sort_command
+                            ->add_option("--near", sorting.near,
+                                         "Instead of --order: CIE X Y Z of a reference colour, "
+                                         "the colours nearest to it first")
+                            ->expected(3);
+    // Only the methods that give a total difference are accepted.
+    sort_command
+        ->add_option("--method", sorting.method,
+                     "Difference method of --near: 0 CIELab, 2 CIELuv, 4 CMC(1:1), 5 CMC(2:1)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({0, 2, 4, 5}))
+        ->needs(near_option);
     sort_command->add_option("--illuminant", sorting.illuminant, "Illuminant code (1 = D65)")
         ->capture_default_str();
     sort_command->add_option("--observer", sorting.observer, "Observer code (1 = CIE 1931 2°)")
         ->capture_default_str();
     // The callback runs after parsing; validation errors thrown here are CLI11 errors, so a bad
     // value stops the command before any file is opened.
-    sort_command->callback([&, state] {
+    // order_option is a local pointer, so it is captured by value like state.
+    sort_command->callback([&, state, order_option] {
+        // near is empty only when --near was left out, so equal answers mean both or neither.
+        if ((order_option->count() > 0) == !state->sorting.near.empty())
+            throw CLI::ValidationError("--order/--near", "exactly one of the two must be given");
+        if (!finite(state->sorting.near))
+            throw CLI::ValidationError("--near", "must be finite numbers");
         if (!finite(state->sorting.tolerances))
             throw CLI::ValidationError("--tolerances", "must be finite numbers");
         if (!not_negative(state->sorting.tolerances))
